Two virtual devices on the same bus that sit behind the same first port, on different ports of a hub, currently get the same USB/IP device number. An importer relies on that number to name one device, so it cannot tell them apart. Devices whose paths differ within the first four ports from the bus should get different numbers. A device plugged directly into the bus should keep its present number.

deviceNumber puts the bus into the high 16 bits and fills the low half from device.port.locationID() >> 20 & 0xF. That keeps only bits 20 to 23 of the location id, which hold the first port number. The comment above the function justifies this by saying that an importer asks only that the number names one device. The justification holds while each device has a first port to itself. It fails once a hub occupies that port, because everything behind the hub shares those four bits.

Take two devices on bus 1 with location ids 0x01120000 and 0x01130000, that is, ports 2 and 3 of a hub on port 1. The present expression gives 1 for the low half in both cases, so both devices are numbered 0x00010001. With the further ports included, the low halves become 0x21 and 0x31, and the numbers are 0x00010021 and 0x00010031. A device directly on port 1 has the location id 0x01100000 and gets 0x00010001 both before and after. I am assuming that the location id continues with one port per four bits below bit 20, which the shift and mask strongly suggest. This still has to be checked against the definition of locationID().

The low half has 16 bits, so four ports of four bits each fit. I put the first port in the lowest four bits and each later port four bits higher. Simply shifting the location id right by 8 would also keep four ports, but it would leave the first port at the top, so a device on port 1 would change from 1 to 0x1000. Reversing the order avoids that, because unused deeper ports are zero and add nothing. A running counter would be unique too, but deviceNumber is a stateless function of the HostedDevice, and a counter would need state and would make the number depend on the order of plugging in.

The location id has room for six ports below the bus, and 24 bits cannot go into 16 without loss. Two devices whose paths differ only in the fifth or sixth port therefore still share a number. I accept this, since a simulated bus that deep is unlikely, and I state the limit in the comment so that nobody takes the number as unique at any depth. The bus must stay alone in the high half, and it does, because the four ports never reach beyond bit 15. The device record in the list and import answers probably carries the low half separately, and it then picks up the new value by itself.

A test should pin down three things: a device directly on a port keeps bus << 16 plus its port number, two devices on different ports of one hub get different numbers, and the high half is still the bus for a device four ports deep. Any existing check that spells out the number of a device behind a hub would have to be looked at, because that value does change.

@@ -62,6 +62,22 @@
   std::array<std::byte, kHeaderSize> header{};
   std::ranges::copy(bytes, header.begin());
   return header;
+}
+
+/// How many port numbers fit into the low 16 bits of a device number, at four bits each.
+constexpr unsigned kNumberedPorts = 4;
+
+/// The ports on the way from the bus to a device as a number of 16 bits: the first port in the
+/// lowest four bits, each further one four bits higher. A device without a hub in front of it has
+/// just its port number.
+std::uint32_t portPath(std::uint32_t locationID) {
+  std::uint32_t path = 0;
+  for (unsigned i = 0; i < kNumberedPorts; ++i) {
+    // The location id has the first port in bits 20 to 23, each further one four bits lower.
+    const std::uint32_t port = locationID >> (20 - 4 * i) & 0xF;
+    path |= port << (4 * i);
+  }
+  return path;
 }
 
 }  // namespace
@@ -134,10 +150,12 @@
   return speed == UsbSpeed::kHigh ? USB_SPEED_HIGH : USB_SPEED_FULL;
 }
 
-// The first port number serves as the device's: an importer asks only that it names one device.
+// The ports on the way serve as the device's number: an importer asks only that it names one
+// device. The first port alone would not do, as all devices behind one hub share it. Paths that
+// differ only beyond the fourth port still get the same number.
 std::uint32_t deviceNumber(const HostedDevice& device) {
-  // Bus in the high 16 bits; bits 20 to 23 of the location id form the low part.
-  return device.port.bus << 16 | (device.port.locationID() >> 20 & 0xF);
+  // Bus in the high 16 bits, the ports in the low ones.
+  return device.port.bus << 16 | portPath(device.port.locationID());
 }
 
 }  // namespace tarvo::simulator::usbip
